When MediaInfo leaves the plain "FrameRate" of a video track blank, read_media_tracks returns that track with no frame rate, even if the library holds the rate elsewhere: as a fraction, as the original rate of the stream, or as a nominal rate. Code that needs the rate then has nothing to work with, although the file states it. In that case the video track should carry the best of those rates under "FrameRate". A rate the library does give there must stay as it is, and an unusable substitute must leave the field missing, not cause an error.

read_media_tracks asks the library for each name in read_fields, which are "FrameRate", "Duration", "Width" and "Height", and inserts a value into track.fields only when it is not blank after trimming. A blank "FrameRate" therefore leaves no entry, and MediaTrack::number returns std::nullopt for it. The query makes no second attempt, so whatever else the library knows about the rate is lost at that point.

The library has more to offer for a video track. Besides "FrameRate" it has the fraction "FrameRate_Num" over "FrameRate_Den", the rate written in the raw stream as "FrameRate_Original" with its own fraction, and "FrameRate_Nominal". The plain field is probably blank mostly for variable-rate video or for containers that store no rate. Callers of number already handle an optional result, so a substitute under the same key reaches them without any change on their side.

I could add the extra names to read_fields and let callers choose. That would put new keys in the map that every consumer has to learn, and each consumer would need the same order of preference. Resolving the rate inside the query keeps the set of field names as it is and settles the order once.

The order runs from the closest equivalent to the weakest. The fraction of "FrameRate" comes first, because it describes the same quantity as the blank field. The original rate follows, in decimal form and then as a fraction, and the nominal rate comes last because it is only a stated target. I put this in a small table, rate_sources, next to read_fields, with null fraction names for the nominal rate, which I treat as having only a decimal form.

Take a video track whose "FrameRate" is blank and whose "FrameRate_Original" is "23.976". Today the map has no "FrameRate" entry and number returns std::nullopt. With the fallback the fraction of "FrameRate" is tried first, and if that is blank too, the text "23.976" goes into the map and number returns 23.976. If "FrameRate" itself were "25.000", that text would be stored as it is now and the original rate would never be consulted.

For a track that has only "FrameRate_Original_Num" as "30000" and "FrameRate_Original_Den" as "1001", the quotient is about 29.97003. I format it with three decimals, giving "29.970", which is the form in which the library normally writes its decimal rates. QString::number does not follow the user's locale, and neither does toDouble, so the stored text parses back on any system.

The main risk is turning a missing value into an exception. number throws MediaProbeError when a field is present but is no finite number, so storing a poor substitute would make a caller fail where today it gets an empty optional. For that reason a substitute counts only if it parses to a finite number above zero. A nominal rate of "0" or a word in place of a number is skipped, and the track then ends up without the field, exactly as now.

The same test guards the fraction. A numerator and a denominator must each be positive, which rules out a division by zero. The formatted quotient is then checked again, because a very small rate such as 1 over 10000 rounds to "0.000", and a rate of zero is worse for a caller than no rate at all.

The rule for what counts as a number currently sits inside number: trim the text, call toDouble, and reject infinities and NaN. I need that rule in the fallback as well, without the throw. Moving it into a helper, finite_number, that returns an optional lets both places share it, and number keeps its own message and still throws for non-numeric text. A "FrameRate" that is present but malformed is therefore still stored and still throws; the fallback applies only when the field is blank, since replacing bad text would hide a real fault.

I limit this to Stream_Video. Audio tracks can report a frame rate too, but there it counts codec frames, and inventing one gives no clear benefit. I also leave "Width" and "Height" alone. They only make sense as a pair, so substituting one from a different field while the other comes from the plain one could describe a frame that does not exist. "Duration" has no comparable stated alternative that I would trust without checking.

The comment in the loop says that a missing field and an empty field both give no value from number. That stops being true for the frame rate of a video track, so it has to mention the exception. Reading a field also now happens in several places, so the conversion to and from the library's string type goes into a small read_field helper that the existing loop uses as well. The extra lookups run only for video tracks with a blank rate, so an ordinary file costs nothing more.

A test through real files should pin that a video with an ordinary rate gives the same "FrameRate" as before and that an audio track gains nothing. A sample whose plain rate is blank but whose original rate is present would cover the new path, though whether one can be produced reliably with the usual encoding tools still has to be checked. For number, the existing contract is worth pinning directly on a hand-built MediaTrack: " 25.000 " gives 25, a missing field gives no value, and "nan" throws. One consequence to keep in mind is that a video which a caller probably refuses today for lack of a rate may now be accepted.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <cstddef>
 
 namespace video_processing {
 
@@ -19,6 +20,23 @@
 
 QString from_library_text(const MediaInfoLib::String& text) {
     return QString::fromStdWString(text);
+}
+
+// One field of one track as the library gives it; blank when the track lacks it.
+QString read_field(MediaInfoLib::MediaInfo& library, MediaInfoLib::stream_t stream,
+                   std::size_t index, const char* field) {
+    return from_library_text(
+        library.Get(stream, index, to_library_text(QString::fromLatin1(field))));
+}
+
+// Leading and trailing spaces are ignored, so " 25.000 " reads as 25; text that parses to an
+// infinity or NaN gives no value, just like text that does not parse.
+std::optional<double> finite_number(const QString& text) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 // The stream kinds in the order the library lists its tracks.
@@ -36,6 +54,21 @@
 };
 
 const char* const read_fields[] = {"FrameRate", "Duration", "Width", "Height"};
+
+// The library fields that can state the rate of a video track, as a decimal and as a fraction.
+struct RateSource {
+    const char* decimal;
+    // Both null for a rate that is read as a decimal only.
+    const char* numerator;
+    const char* denominator;
+};
+// Tried in this order when "FrameRate" is blank: its own fraction, then the rate written in the
+// raw stream, then the nominal rate.
+constexpr RateSource rate_sources[] = {
+    {"FrameRate", "FrameRate_Num", "FrameRate_Den"},
+    {"FrameRate_Original", "FrameRate_Original_Num", "FrameRate_Original_Den"},
+    {"FrameRate_Nominal", nullptr, nullptr},
+};
 
 // Closes the handle on every way out of the query.
 class Handle {
@@ -59,17 +92,42 @@
     MediaInfoLib::MediaInfo library_;
 };
 
+bool is_positive(const std::optional<double>& value) {
+    return value && *value > 0.0;
+}
+
+// The first usable rate among rate_sources for a video track, blank when there is none. Only
+// finite numbers above zero are usable, so a substitute never makes number() throw.
+QString stated_frame_rate(MediaInfoLib::MediaInfo& library, std::size_t index) {
+    const auto read = [&](const char* field) {
+        return read_field(library, MediaInfoLib::Stream_Video, index, field);
+    };
+    for (const RateSource& source : rate_sources) {
+        const QString decimal = read(source.decimal);
+        if (is_positive(finite_number(decimal)))
+            return decimal;
+        if (source.numerator == nullptr)
+            continue;
+        const std::optional<double> numerator = finite_number(read(source.numerator));
+        const std::optional<double> denominator = finite_number(read(source.denominator));
+        if (!is_positive(numerator) || !is_positive(denominator))
+            continue;
+        // Three decimals, as in "29.970"; a tiny rate may round to zero and is then skipped.
+        const QString quotient = QString::number(*numerator / *denominator, 'f', 3);
+        if (is_positive(finite_number(quotient)))
+            return quotient;
+    }
+    return QString();
+}
+
 } // namespace
 
 std::optional<double> MediaTrack::number(const QString& field, const QString& path) const {
     const auto found = fields.constFind(field);
     if (found == fields.constEnd())
         return std::nullopt;
-    bool ok = false;
-    // Leading and trailing spaces are ignored, so " 25.000 " reads as 25; text that parses to an
-    // infinity or NaN throws just like text that does not parse.
-    const double value = found.value().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    const std::optional<double> value = finite_number(found.value());
+    if (!value)
         throw MediaProbeError(QStringLiteral("%1 of the %2 track of %3 is no number: \"%4\"")
                                   .arg(field, kind, path, found.value()));
     return value;
@@ -98,12 +156,18 @@
             MediaTrack track;
             track.kind = QString::fromLatin1(kind.name);
             for (const char* field : read_fields) {
-                const QString value = from_library_text(
-                    library.Get(kind.stream, index, to_library_text(QString::fromLatin1(field))));
+                const QString value = read_field(library, kind.stream, index, field);
                 // Blank values are dropped, so a missing field and a field the library reports as
-                // empty look alike to callers: both give no value from number().
+                // empty look alike to callers: both give no value from number(), except for a
+                // video frame rate that is filled in below.
                 if (!value.trimmed().isEmpty())
                     track.fields.insert(QString::fromLatin1(field), value);
+            }
+            const QString rate_field = QStringLiteral("FrameRate");
+            if (kind.stream == MediaInfoLib::Stream_Video && !track.fields.contains(rate_field)) {
+                const QString rate = stated_frame_rate(library, index);
+                if (!rate.isEmpty())
+                    track.fields.insert(rate_field, rate);
             }
             tracks.push_back(std::move(track));
         }
